A read or a program of a block is a single device call today, and a call that moves only part of the bytes ends the matter. The device functions work like read(2) and write(2), so a short count is not an error. Still, a sound block is then passed over on reading, and a programmed block is left incomplete. A transfer that makes progress should be completed, while a failure or an end of data still leaves a read not clean. Programming must never resume within a page. Uncorrectable errors must be noticed wherever in the transfer they occur.

At present `read_bytes` reads the ECC counters, calls `seek`, and then makes exactly one `mtd_device_read` for the full `length`. It sets `clean` by comparing the returned count with `length`, and it returns 0 at once when the two differ. `program_block` has the same shape: one seek, one `mtd_device_write`, and the result is thrown away. Neither function distinguishes a call that failed from one that moved some bytes and could have moved the rest.

That distinction matters because the device functions are specified as read(2) and write(2), and both of these may return fewer bytes than requested without anything being wrong. `retry_interrupted` does not help here. It repeats a call only when the result is -1 with EINTR, so a call that is interrupted after it has moved some bytes returns a positive count and passes straight through.

The consequence on the read side is worse than a wasted block. Whoever reads passes over blocks that do not count, and that rule holds for the store as well as for targets. If a sound store block is passed over because of one short count, the data that follows it is probably taken for the data that should have been in it. On the write side, a short count leaves the tail of the block erased. The later read then judges the block by a write that was simply not finished.

A concrete read shows it. Take an erase size of 131072 and block 3, so the offset is 393216, and let the first call return 65536. Today the count differs from `length`, `clean` becomes false and the function returns 0, although half of the block has arrived and nothing has failed. With the new code, the position is set to 458752, the remaining 65536 bytes are read behind the first half in the buffer, and `clean` then depends only on the `failed` counter.

For programming, take 2048-byte pages, a `length` of 131072 and a first write that returns 126976, which is 62 pages. Today the last 4096 bytes are never sent. Afterwards a second write sends exactly those 4096 bytes, starting 126976 bytes into the block. If the first write returns 3000 instead, the transfer stops there, because 3000 is not a multiple of 2048.

The page rule is the one real difference between the two directions. Reading may resume at any byte, since reading part of a page again does no harm. Writing has to be in whole pages, and a NAND page that has already been programmed should not be programmed again before an erase. The shared loop therefore takes a `unit`: 1 for reads and the partition's `write_size` for programs. When the bytes moved so far are not a multiple of it, the loop ends, and a later read judges the block, as it does today.

I put the loop into one template, `move_through`, instead of writing it twice. The position check, the EINTR handling, the stop at a count of 0 and the accounting are the same in both directions, and two copies could easily drift apart. The alternative of repeating the whole block on a short count is simple for reads but wrong for programs, because it would write again to pages that are already programmed.

Each piece is positioned explicitly, although the file position should already have advanced by the returned count. `program_block` already insists that nothing is programmed where the position may be another one, and I want that guarantee for every piece, not just the first. The cost is one additional seek per short count. A transfer that completes in one call still makes one seek and one read or write, as it does now.

The two callers treat a failed seek differently, which is why `program_block` spells out its own seek today. `read_bytes` raises a fault, while programming stays silent. I therefore turn `seek` into a plain `go_to` that only says whether the position was reached, and let the loop report `misplaced`. `read_bytes` raises the fault with the same wording as before. It adds `done` to the offset, so the message names the byte where the resumed piece was to start. Nothing runs between the failed seek and `system_fault` that could overwrite errno.

The ECC comparison has to cover the transfer as a whole. The first query stays before the first piece and the second one follows the last piece, so an uncorrectable page in any piece makes `failed` grow between the two. If a read resumes in the middle of such a page, the counter may grow twice. That does not matter, because the code only asks whether the two values are equal. Corrected bit flips still leave the read clean.

Termination needs a moment of thought. Every turn of the loop either adds at least one byte or ends it, because a count of 0 or -1 breaks out. A read that runs past the end of the partition gets 0 at some point, falls short of `length`, and yields 0 with `clean` false, just as today. The same holds for a read error after a few good pieces. A `length` of 0 makes no transfer call at all and counts as complete.

One detail in `read_bytes` is worth settling at the same time. When the second ECC query fails today, the function returns -1 while `clean` has already been set to true. With several ways out, I prefer to set `clean` to false at the very top and to let only the final comparison make it true. A caller that checks the return value first, as callers do, notices no difference. The comment in `has_sound_geometry` also needs an update, since its guarantee of a nonzero `write_size` now protects the modulo in the loop as well.

Tests should pin this down with a device that returns chosen counts, and the simulated module behind the device functions is probably the right place for it. A read split into two or more pieces should give the right bytes in the right order and be clean. An uncorrectable page in the second piece should make it unclean. An error or a 0 after a partial count should give 0 with `clean` false. For programs, a short count on a page boundary should end in a complete block, and a short count within a page should lead to no second write.

@@ -1,6 +1,7 @@
 /*
  * Gives the restore step raw access to one MTD partition. A device owns the open descriptor, and
  * the free functions address it by erase-block number, turning it into bytes with the erase size.
+ * A read or a program that the device answers short is carried on from where it stopped.
  * A read counts as clean only when it comes whole and the device's uncorrectable-error counter has
  * not grown. Erase and program report little or nothing: a later read judges them.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far a transfer came.
+struct progress {
+  uint32_t done = 0;       // bytes moved, counted from the start of the transfer
+  bool misplaced = false;  // the device did not go to where the next piece starts; errno is the seek's
+};
+
+constexpr uint32_t kAnyByte = 1;  // unit of a transfer that may go on at any byte
+
 int64_t place_of(const device& on, uint32_t block) {
   // Widened before multiplying: block 70000 with erase size 131072 gives 9175040000, past 32 bits.
   return static_cast<int64_t>(block) * on.erase_size();
@@ -30,11 +39,30 @@
   return system_fault("cannot read the ECC counters of \"%s\"", on.partition().name);
 }
 
-int seek(const device& on, int64_t offset) {
+// Raises no fault: a program that cannot be placed stays silent, and a read has its own sentence.
+bool go_to(const device& on, int64_t offset) {
   const auto target = static_cast<off_t>(offset);
-  if (retry_interrupted([&] { return mtd_device_seek(on.fd(), target, SEEK_SET); }) == target) return 0;
-  return system_fault("cannot go to byte %lld of \"%s\"", static_cast<long long>(offset),
-                      on.partition().name);
+  return retry_interrupted([&] { return mtd_device_seek(on.fd(), target, SEEK_SET); }) == target;
+}
+
+// Moves `length` bytes from `offset` on, in as many pieces as the device makes of them. `move(done, left)`
+// is one call for the `left` bytes that follow the first `done`. A short count is followed by another call
+// as long as the bytes moved are a multiple of `unit`; a failure or a count of 0 ends the transfer.
+template <typename Move>
+progress move_through(const device& on, int64_t offset, uint32_t length, uint32_t unit, Move move) {
+  progress so_far;
+  while (so_far.done < length) {
+    // Every piece is placed anew: nothing is moved where the position may be another one.
+    if (!go_to(on, offset + so_far.done)) {
+      so_far.misplaced = true;
+      break;
+    }
+    const ssize_t n = retry_interrupted([&] { return move(so_far.done, length - so_far.done); });
+    if (n <= 0) break;
+    so_far.done += static_cast<uint32_t>(n);
+    if (so_far.done % unit != 0) break;
+  }
+  return so_far;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 }
 
 bool has_sound_geometry(const mtd_partition& partition) {
-  // Together these keep write_size and erase_size nonzero for the modulo here and the division in
-  // blocks(); 2048-byte pages in 131072-byte blocks pass.
+  // Together these keep write_size and erase_size nonzero for the modulo here, the one in
+  // move_through() and the division in blocks(); 2048-byte pages in 131072-byte blocks pass.
   const bool sound = partition.write_size > 0 && partition.erase_size >= sizeof(store_head_record) &&
                      partition.erase_size % partition.write_size == 0 &&
                      partition.size >= partition.erase_size;
@@ -76,13 +104,24 @@
 }
 
 int read_bytes(const device& from, int64_t offset, void* data, uint32_t length, bool& clean) {
+  // Only the comparison at the end makes it true, so that no -1 comes with a clean read.
+  clean = false;
   mtd_ecc_counters before = {};
   mtd_ecc_counters after = {};
-  if (query_ecc(from, before) != 0 || seek(from, offset) != 0) return -1;
-  const ssize_t n = retry_interrupted([&] { return mtd_device_read(from.fd(), data, length); });
-  // A short or failed read gives 0 with clean false; only the ECC queries and the seek return -1.
-  clean = n == static_cast<ssize_t>(length);
-  if (!clean) return 0;
+  // The two queries enclose all pieces: an uncorrectable page in any of them shows.
+  if (query_ecc(from, before) != 0) return -1;
+  auto* const bytes = static_cast<uint8_t*>(data);
+  const progress came =
+      move_through(from, offset, length, kAnyByte, [&](uint32_t done, uint32_t left) {
+        return mtd_device_read(from.fd(), bytes + done, left);
+      });
+  if (came.misplaced) {
+    return system_fault("cannot go to byte %lld of \"%s\"", static_cast<long long>(offset + came.done),
+                        from.partition().name);
+  }
+  // A read that fails or runs out of data gives 0 with clean false; only the ECC queries and the seeks
+  // return -1.
+  if (came.done != length) return 0;
   if (query_ecc(from, after) != 0) return -1;
   // Only the failed counter is compared, so corrected bit flips leave a read clean.
   clean = before.failed == after.failed;
@@ -103,10 +142,12 @@
 }
 
 void program_block(const device& on, uint32_t block, const uint8_t* data, uint32_t length) {
-  const auto target = static_cast<off_t>(place_of(on, block));
-  // Nothing is programmed where the position may be another one.
-  if (retry_interrupted([&] { return mtd_device_seek(on.fd(), target, SEEK_SET); }) != target) return;
-  (void)!retry_interrupted([&] { return mtd_device_write(on.fd(), data, length); });
+  // A write that stopped within a page is not carried on: a programmed page takes no second program
+  // before the next erase.
+  const uint32_t page = on.partition().write_size;
+  (void)move_through(on, place_of(on, block), length, page, [&](uint32_t done, uint32_t left) {
+    return mtd_device_write(on.fd(), data + done, left);
+  });
 }
 
 int count_good_blocks(const device& on, uint32_t first, uint32_t& good) {
